The settings tests run their unusable store files in two hand-cleaned loops, so one failing case can spoil the next, and neither loop shows which kind broke in the test's name. Make each of those kinds a test with a fresh directory, and also cover a bare number, a JSON null, whitespace alone and a directory with something in it. What is set aside must be compared whole, not just by type. The tests should also count the copies set aside, so that a store which moves a good file away, or the same bad one twice, is caught.

Two tests carry most of the weight for unusable store files: `UnreadableFilesGiveAFreshInstallAndStayUntilTheNextWrite` for bad text, and `AStoreThatIsNoPlainFileOrTooLargeIsSetAsideWithoutBeingRead` for a FIFO, a directory and an oversized file. Both walk through the same story. They create the bad entry, call `reload()`, read a default, look for "starting as a fresh install" in the log, write a value, check the ".corrupt" entry, reload again and then clean up.

The loops are the first problem. All cases of one loop share a directory, so each has to remove the store file and its ".corrupt" copy before the next begins. The comment in the text loop says what happens otherwise: the next bad file is set aside as ".corrupt.2". If the store puts anything under a name the clean-up does not know, the leftover stays for the cases that follow, and one fault can appear as several.

The second problem is what the checks compare. The text loop compares bytes, but the other loop compares only `fs::symlink_status(...).type()`. For the oversized file, a regular file of any content under the ".corrupt" name satisfies that comparison, so a truncated copy would pass. For the directory the entry is empty, so nothing shows that its contents travel with it.

The third gap is counting. The tests look at names they expect to exist, or at the single name ".corrupt" that should be absent. None of these checks notices an extra copy under a higher number. A store that set its own good file aside on a later write would go unnoticed in both loops, because neither writes again after the second reload.

`EngineTest` already has what the loops imitate. Its `SetUp` makes a new directory with `mkdtemp` and points the writable path at it, and its `TearDown` removes that directory. Turning each case into its own test therefore gives the isolation for free, and a value-parameterised suite is the natural form in gtest. I could keep the loops and strengthen their clean-up, but that would still be a second version of the fixture's work, and a failure would still be reported under one test name.

I also merge the two tables into one. The steps are the same, and the only real difference is how the bad entry comes into being, so a case needs just a name and a function that creates the entry at a given path. Text cases get that function from `fileWith`, which writes in binary mode so that the garbage bytes stay as given. The FIFO, directory and oversized cases keep their own lambdas. The merged test reads both `isFirstTime` and `isSound`, because the oversized file says `isSound` is true and a false there is what shows its content was not used.

To compare unlike entries in one way, the fixture gets `describe`. It takes the type through `symlink_status` and then adds the bytes of a regular file or the names inside a directory. It never opens a FIFO, which could block. Since the type is part of the result, the old type comparison is still included. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch on the oversized file would otherwise print a text of more than two million characters. The price is that a mismatch on a short text no longer prints both sides, but the test's name now says which case it is.

Take the oversized case as an example. Its padding is 2 << 20, that is 2097152 characters. Suppose the store kept only the first kilobyte under ".corrupt". Under the present lines both types are regular and the check passes. Under the new ones the description holds the bytes after the type, the two strings differ in length, and the check fails.

A second example is the text `{"isSound": tr`. Today the loop checks that ".corrupt" holds it after the first write and that `isFirstTime` reads true after a reload, and then it deletes both files. In the new test the same checks run, then `isSound` is written as well. At that point `asideCount()` has to be 1 and ".corrupt" must still hold the truncated text. A store that moved its good file to ".corrupt.2" on that later write would give 2.

The count looks at every entry next to the store whose name starts with the store's file name followed by ".corrupt", so it does not depend on how many numbers I think of trying. I deliberately do not count other entries in the directory, since the engine may probably put unrelated files there. `asidePath()` gives the first name only. The test with "{first", "{second" and "{third" keeps its literal names, because those names are exactly what it pins down, and gains a count of 3.

The new text cases follow from the behaviour already required. `[1, 2, 3]` is refused because it is not an object, and an empty file is refused too, so `42`, `null` and a file with only a space and a newline should be treated alike. I stay away from an object that merely lacks its closing brace, because one bad value costs only that value elsewhere, and I would have to check how far the store salvages such a text. The directory holding a file belongs with the empty one: moving it aside should take the file along.

One trap is the `ASSERT_EQ` inside the FIFO lambda. A failed assertion there returns from the lambda but not from the test. In the present loop the case would then go on with no entry at all, and the type comparison would compare "not found" with "not found". The new test therefore asserts, right after creating the entry, that something stands at the path. It looks at the status without following or opening anything.

Good files deserve the opposite check. After a restart with ordinary values, after kept foreign entries have been read back from the store's own file, and after two concurrent writers have finished, I write once more and expect a count of 0. The write matters, because setting aside happens on a write and a count after a mere read would prove little. For the foreign entries I also check that the nested list is still in the file after that second round. The file with `1e400` gets a count of 1 directly after its first write, and I claim nothing about later writes there.

The remaining pieces are small. The opening comment says that the looping tests clean up, which stops being true, so it has to describe the new arrangement. gtest prints a parameter it does not know as raw bytes, so the case type supplies `PrintTo` and I include `<ostream>` for it. Case names may hold only letters, digits and underscores, which is why the readable descriptions become names such as `TruncatedJson`. The full test names change with the new suite, so any filter that spells out the old ones has to be checked.

@@ -4,7 +4,8 @@
  * values, calls reload() so that the next read goes back to the file, and then looks at the
  * values, the log and the files on disk. A write saves the whole store, and that is also when an
  * unreadable file is moved aside to a ".corrupt" name. The tests work on the one store that
- * SettingsStore::get() hands out, so those that loop over bad files clean up after each case.
+ * SettingsStore::get() hands out, but the fixture gives each test a directory of its own. So every
+ * kind of unusable store is a test by itself and starts with nothing set aside.
  */
 #include "engine/settings/settings_store.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,27 @@
     std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Where the first bad file of a test is set aside; later ones get a number after this name.
+    std::string asidePath() { return store.filePath() + ".corrupt"; }
+    // How many entries next to the store have been set aside, whatever number their names end in.
+    int asideCount() {
+        const fs::path path = store.filePath();
+        const std::string prefix = path.filename().string() + ".corrupt";
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) ++count;
+        return count;
+    }
+    // The type of what stands at the path, then the bytes of a plain file or the names in a
+    // directory. Anything else is not opened, since opening a FIFO could block.
+    std::string describe(const std::string& path) {
+        const auto type = fs::symlink_status(path).type();
+        std::string what = std::to_string(static_cast<int>(type)) + ":";
+        if (type == fs::file_type::regular) what += readFile(path);
+        if (type == fs::file_type::directory)
+            for (const auto& entry : fs::directory_iterator(path)) what += entry.path().filename().string() + "/";
+        return what;
     }
 };
 
@@ -65,6 +88,9 @@
     EXPECT_EQ(store.getIntegerForKey("cc_total_coins"), -3);
     // No temporary file is left next to the store.
     EXPECT_FALSE(fs::exists(store.filePath() + ".tmp"));
+    // The store takes its own file for a good one, so a write after the restart moves nothing.
+    store.setBoolForKey("isSound", true);
+    EXPECT_EQ(asideCount(), 0);
 }
 
 // Types are not converted into each other: a stored 2 does not read as true, nor a stored true as
@@ -76,39 +102,78 @@
     EXPECT_EQ(store.getIntegerForKey("V4VC_PlayVideo3"), 0);
 }
 
-TEST_F(Settings, UnreadableFilesGiveAFreshInstallAndStayUntilTheNextWrite) {
-    const struct {
-        const char* what;
-        const char* text;
-    } cases[] = {
-        {"truncated JSON", "{\"isSound\": tr"},
-        {"binary garbage", "\x01\x02\xff\xfe"},
-        {"not an object", "[1, 2, 3]"},
-        {"empty file", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(c.text);
-        store.reload();
-        // The capture opens after reload() and still sees the message, so the file is read at the
-        // first access and not inside reload().
-        LogCapture logged;
-        EXPECT_FALSE(store.getBoolForKey("isFirstTime"));
-        EXPECT_TRUE(logged.contains("starting as a fresh install"));
-        // Reading never replaces the file the player had.
-        EXPECT_EQ(readFile(store.filePath()), c.text);
-
-        // The first write moves the unreadable file aside and then saves a new one in its place.
-        store.setBoolForKey("isFirstTime", true);
-        EXPECT_EQ(readFile(store.filePath() + ".corrupt"), c.text);
-        store.reload();
-        EXPECT_TRUE(store.getBoolForKey("isFirstTime"));
-        // Both files go, or the next case would find ".corrupt" taken and its own file would be
-        // set aside as ".corrupt.2".
-        fs::remove(store.filePath());
-        fs::remove(store.filePath() + ".corrupt");
-    }
-}
+// One kind of store that cannot be used. The name becomes part of the test's name, so it is made
+// of letters and digits only; make() creates the bad entry at the store's path.
+struct UnusableStore {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const UnusableStore& s, std::ostream* os) { *os << s.name; }
+};
+
+static std::function<void(const std::string&)> fileWith(const std::string& text) {
+    return [text](const std::string& p) { std::ofstream(p, std::ios::binary) << text; };
+}
+
+static const UnusableStore kUnusableStores[] = {
+    {"TruncatedJson", fileWith("{\"isSound\": tr")},
+    {"BinaryGarbage", fileWith("\x01\x02\xff\xfe")},
+    {"ListInsteadOfObject", fileWith("[1, 2, 3]")},
+    {"BareNumber", fileWith("42")},
+    {"JsonNull", fileWith("null")},
+    {"EmptyFile", fileWith("")},
+    {"OnlyWhitespace", fileWith(" \n")},
+    // A FIFO would block the start until someone wrote to it.
+    {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"EmptyDirectory", [](const std::string& p) { fs::create_directory(p); }},
+    {"DirectoryWithAFile",
+     [](const std::string& p) {
+         fs::create_directory(p);
+         std::ofstream(p + "/inside") << "x";
+     }},
+    // The padding is 2 << 20 = 2097152 characters, twice a megabyte. The text is otherwise valid
+    // and says isSound is true, so reading false shows that its content was not used.
+    {"OverAMegabyte",
+     [](const std::string& p) {
+         std::ofstream(p) << "{\"isSound\": true, \"pad\": \"" << std::string(2 << 20, 'x') << "\"}";
+     }},
+};
+
+class UnusableSettings : public Settings, public ::testing::WithParamInterface<UnusableStore> {};
+
+TEST_P(UnusableSettings, GiveAFreshInstallAndStayUntilTheNextWrite) {
+    const std::string path = store.filePath();
+    GetParam().make(path);
+    // A failed ASSERT inside make() leaves only make(), so the entry is checked here.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+    const std::string before = describe(path);
+    store.reload();
+    // The capture opens after reload() and still sees the message, so the file is read at the
+    // first access and not inside reload().
+    LogCapture logged;
+    EXPECT_FALSE(store.getBoolForKey("isFirstTime"));
+    EXPECT_FALSE(store.getBoolForKey("isSound"));
+    EXPECT_TRUE(logged.contains("starting as a fresh install"));
+    // Reading never replaces what the player had. The descriptions are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print the two megabytes of the largest case.
+    EXPECT_TRUE(describe(path) == before);
+    EXPECT_EQ(asideCount(), 0);
+
+    // The first write moves the bad entry aside and then saves a new file in its place.
+    store.setBoolForKey("isFirstTime", true);
+    EXPECT_TRUE(describe(asidePath()) == before) << "kept aside as it was";
+    store.reload();
+    EXPECT_TRUE(store.getBoolForKey("isFirstTime"));
+    // The new file is a good one, so the next write sets nothing more aside.
+    store.setBoolForKey("isSound", true);
+    EXPECT_EQ(asideCount(), 1);
+    EXPECT_TRUE(describe(asidePath()) == before) << "the copy is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettings, ::testing::ValuesIn(kUnusableStores),
+                         [](const ::testing::TestParamInfo<UnusableStore>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Settings, EntriesOfAnUnknownTypeAreSkippedAndTheRestKept) {
     writeFile(R"({"isSound": true, "name": "x", "ratio": 0.5, "cc_total_coins": 12})");
@@ -135,13 +200,18 @@
     for (const char* kept : {"\"name\": \"x\"", "\"ratio\": 0.5", "\"cc_total_coins\": 12345678901234",
                              "\"list\": [1, {\"a\": \"}\"}]", "\"lastPosterWas\": 2", "\"isFirstTime\": true"})
         EXPECT_NE(file.find(kept), std::string::npos) << kept << " in\n" << file;
-    EXPECT_FALSE(fs::exists(store.filePath() + ".corrupt")) << "nothing was unreadable";
+    EXPECT_EQ(asideCount(), 0) << "nothing was unreadable";
     // Once the game writes the key itself, its value takes the place of the kept text, and the old
     // number must be gone from the file.
     store.setIntegerForKey("cc_total_coins", 3);
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("cc_total_coins"), 3);
     EXPECT_EQ(readFile(store.filePath()).find("12345678901234"), std::string::npos);
+    // The kept entries have now been read back from a file the store wrote. They survive another
+    // write and do not make that file a bad one.
+    store.setBoolForKey("isSound", false);
+    EXPECT_NE(readFile(store.filePath()).find("\"list\": [1, {\"a\": \"}\"}]"), std::string::npos);
+    EXPECT_EQ(asideCount(), 0);
 }
 
 TEST_F(Settings, OneUnreadableValueCostsOnlyThatValueAndTheOriginalIsKeptAside) {
@@ -155,7 +225,8 @@
     EXPECT_EQ(store.getIntegerForKey("cc_total_coins"), 5);
     EXPECT_TRUE(logged.contains("\"huge\""));
     store.setBoolForKey("isFirstTime", true);
-    EXPECT_EQ(readFile(store.filePath() + ".corrupt"), original);
+    EXPECT_EQ(readFile(asidePath()), original);
+    EXPECT_EQ(asideCount(), 1);
     store.reload();
     EXPECT_TRUE(store.getBoolForKey("isSound"));
     EXPECT_TRUE(store.getBoolForKey("isFirstTime"));
@@ -173,42 +244,7 @@
     EXPECT_EQ(readFile(store.filePath() + ".corrupt"), "{first");
     EXPECT_EQ(readFile(store.filePath() + ".corrupt.2"), "{second");
     EXPECT_EQ(readFile(store.filePath() + ".corrupt.3"), "{third");
-}
-
-// A FIFO would block the start until someone wrote to it; a huge file is no store either.
-TEST_F(Settings, AStoreThatIsNoPlainFileOrTooLargeIsSetAsideWithoutBeingRead) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    } cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a directory", [](const std::string& p) { fs::create_directory(p); }},
-        {"over a megabyte",
-         [](const std::string& p) {
-             // The padding is 2 << 20 = 2097152 characters, twice a megabyte. The text is
-             // otherwise valid and says isSound is true, so reading false below shows that its
-             // content was not used.
-             std::ofstream(p) << "{\"isSound\": true, \"pad\": \"" << std::string(2 << 20, 'x') << "\"}";
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = store.filePath();
-        c.make(path);
-        // The type is taken before the store moves the entry, and symlink_status looks at it
-        // without opening it, which for a FIFO could block.
-        const auto type = fs::symlink_status(path).type();
-        store.reload();
-        LogCapture logged;
-        EXPECT_FALSE(store.getBoolForKey("isSound"));
-        EXPECT_TRUE(logged.contains("starting as a fresh install"));
-        store.setBoolForKey("isFirstTime", true);
-        EXPECT_EQ(fs::symlink_status(path + ".corrupt").type(), type) << "kept aside as it was";
-        store.reload();
-        EXPECT_TRUE(store.getBoolForKey("isFirstTime"));
-        fs::remove_all(path);
-        fs::remove_all(path + ".corrupt");
-    }
+    EXPECT_EQ(asideCount(), 3) << "one copy for each bad file";
 }
 
 TEST_F(Settings, AnUnwritableDirectoryIsLoggedAndKeepsTheValuesInMemory) {
@@ -267,4 +303,7 @@
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("a"), 99);
     EXPECT_EQ(store.getIntegerForKey("b"), 99);
-}
+    // The file the two writers left is a good one, so the next write does not move it away.
+    store.setBoolForKey("isSound", true);
+    EXPECT_EQ(asideCount(), 0);
+}
